The TIF tests write the program's file types as bare digits: the type a load must remember, the type passed to a save, and the CCITT types a depth must refuse. A reader has to look up what 3 or 4 stands for. The digits are also easy to confuse with TIFF compression tag values, where 1 means no compression rather than LZW. In the layout rows, the type sits beside the expected bit depth, so swapping the two still compiles. These types should read as compression names, and such a swap should not build. Every expected value must stay as it is.

The tests here deal with two numberings for the same thing. One is the compression tag of the TIFF file, which the rows already write through libtiff names such as COMPRESSION_LZW. The other is the program's own file type, which WrFileType holds after a load and which save_file takes as its last argument. The second numbering appears only as digits, so a row names its compression in one column and then encodes it again as a bare number in another.

The two sets of numbers overlap, which makes the digits misleading as well as terse. In the description rows, the palette fixture is written with COMPRESSION_LZW and its text says "Compression: 5", while its last column says 1. The 16-bit gray fixture is uncompressed and its text says "Compression: 1", while its last column says 0. So 1 means LZW in one numbering and no compression in the other, and both meanings occur within one table. For Fax 4 the tag and the type are both 4, which can suggest that the numberings agree.

The only full key to the digits in this file is a sentence in the comment above kLayouts. The cases that save files use the same digits well away from it. A pair such as {Kind::Rgb24, 3} in the refusal cases says nothing about CCITT, although the point of the pair is that a CCITT scheme cannot take that depth. A reader has to know the numbering or go and find the key.

The layout rows have a further weakness. TifLayout ends with two int fields, wantBpp and wantType, and the rows fill them by position. The first row of kLayouts ends in 1, 4, meaning one bit per pixel and Fax 4. Written as 4, 1, it is still a valid initializer, and the mistake only shows when the test runs, as a failed comparison that looks like a fault in the loader.

I want an enum, TifType, that gives the five numbers names, and I want the fields that hold a type to be declared with it. The enumerators keep the values 0 to 4, so every comparison and every save gets the number it gets now. With wantType declared as TifType, a row that ends in kTypeFax4, 1 no longer compiles: the enumerator converts to int for wantBpp, but a plain 1 does not convert to TifType.

Plain int constants would give the same readability with slightly less code, but they would let that swap through, because every field would still be an int. An enum class goes too far the other way. WrFileType is an int and save_file takes an int, so each meeting point would need a cast, and the casts would bring back some of the noise I am trying to take out. An unscoped enum converts to int by itself where the program expects one and refuses a bare int where a row supplies one, which is the direction of checking I need.

Another possibility is to drop the column and derive the type from the compression tag, since the program has compList, a table from tag value to file type. I do not want that. A test that takes its expectation from the program's own table agrees with that table even when an entry is wrong. The expected type should stay written out by hand in each row, and only its spelling should change.

I fix the underlying type of the enum to int. That makes the comparison with WrFileType an ordinary int comparison, with no question of signedness. It also settles std::to_string(c.comp) in the refusal test: the enum promotes to int, so the int overload is chosen and the trace for the first case still reads "compression 3" after the name of the kind.

Two worked examples show that the values hold. The layout "24-bit separate planes" ends in 24, 1 today, so the expected type is 1; with 24, kTypeLzw the field again holds 1. In the cases for files read back by libtiff, the palette row passes 2 as its ftype and expects COMPRESSION_PACKBITS in the file. With kTypePackBits, save_file still receives 2, and the tag expectation beside it does not move.

Type 0 needs a little care, because it covers more than files without compression. The deflate layout expects 0, since deflate has no type of its own, and the JPEG-compressed file expects 0 after its load as well. Calling that value kTypeNone could suggest that those files are uncompressed. I therefore say beside the enumerator that a load also leaves this type for a scheme without a number, and the comment above kLayouts keeps its remark about deflate. The -1 assigned to WrFileType before the JPEG load stays a number, because it is a marker that matches no type.

The key in the comment above kLayouts becomes redundant once the rows carry names, so it should go, while the explanation of how depths fold stays. The comment on TifLayout needs to say that the type of the last field catches a swap with the depth. A few rows grow past the line width with the longer names, so I wrap them and leave the order of their fields alone. The enumerator names all begin with kType, to make a clash with a name from an included header unlikely.

No new test is needed, since the tests themselves are what becomes clearer, and no expectation gets weaker. What has to be pinned down is that each name stands for the number it replaces: none 0, LZW 1, PackBits 2, CCITT RLE 3 and Fax 4 4. The existing cases check this from several sides, because the loads compare WrFileType with these values and the saved files are compared with libtiff's own tag constants. A wrong value in the enum would make at least one of those comparisons fail.

@@ -34,14 +34,26 @@
     return v;
 }
 
+// The program's file types for TIF, one per compression it writes. They are not the values of the
+// TIFF compression tag: LZW is type 1 but tag 5, and tag 1 means no compression. The type is
+// unscoped so that it converts to the int of WrFileType and save_file.
+enum TifType : int {
+    kTypeNone = 0,  // also left by a load for a scheme without a number, such as deflate
+    kTypeLzw = 1,
+    kTypePackBits = 2,
+    kTypeRle = 3,
+    kTypeFax4 = 4,
+};
+
 // The rows of kLayouts and DescriptionTexts fill this struct by position, so a field added or
-// moved here means changing each of them.
+// moved here means changing each of them. A row with its last two fields swapped does not compile,
+// since a plain number does not convert to TifType.
 struct TifLayout {
     const char* what;
     uint16_t bps, spp, photo, planar, comp;
     bool tiled;
     int wantBpp;
-    int wantType;  // WrFileType after the load
+    TifType wantType;  // WrFileType after the load
 };
 
 // k counts samples from the start of the row, not bytes or pixels, so contiguous data passes x *
@@ -174,23 +186,25 @@
 }
 
 // The last two columns hold the expected folding: 4-bit and 16-bit gray load as 8-bit, and all the
-// three- and four-sample layouts as 24-bit. The type is 0 for none, 1 for LZW, 2 for PackBits, 3
-// for CCITT RLE and 4 for Fax 4. Deflate has no number of its own and is remembered as 0.
+// three- and four-sample layouts as 24-bit. Deflate has no type of its own and is remembered as
+// kTypeNone.
 const TifLayout kLayouts[] = {
-    {"1-bit min-is-white", 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX4, false, 1, 4},
-    {"1-bit min-is-black", 1, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_CCITTRLE, false, 1, 3},
-    {"1-bit tiled", 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS, true, 1, 2},
-    {"4-bit gray", 4, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 8, 0},
-    {"8-bit gray LZW", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, 8, 1},
-    {"8-bit gray tiled", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true, 8, 0},
-    {"8-bit palette", 8, 1, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS, false, 8, 2},
-    {"16-bit gray deflate", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, false, 8, 0},
-    {"24-bit contiguous", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 24, 0},
-    {"24-bit separate planes", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, false, 24, 1},
-    {"24-bit separate tiled", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, true, 24, 0},
-    {"48-bit RGB", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 24, 0},
-    {"RGB with alpha", 8, 4, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 24, 0},
-    {"CMYK", 8, 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, 24, 1},
+    {"1-bit min-is-white", 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX4, false, 1,
+     kTypeFax4},
+    {"1-bit min-is-black", 1, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_CCITTRLE, false, 1, kTypeRle},
+    {"1-bit tiled", 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS, true, 1, kTypePackBits},
+    {"4-bit gray", 4, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 8, kTypeNone},
+    {"8-bit gray LZW", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, 8, kTypeLzw},
+    {"8-bit gray tiled", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true, 8, kTypeNone},
+    {"8-bit palette", 8, 1, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS, false, 8, kTypePackBits},
+    {"16-bit gray deflate", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, false, 8,
+     kTypeNone},
+    {"24-bit contiguous", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 24, kTypeNone},
+    {"24-bit separate planes", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, false, 24, kTypeLzw},
+    {"24-bit separate tiled", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, true, 24, kTypeNone},
+    {"48-bit RGB", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 24, kTypeNone},
+    {"RGB with alpha", 8, 4, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 24, kTypeNone},
+    {"CMYK", 8, 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, 24, kTypeLzw},
 };
 
 }  // namespace
@@ -236,7 +250,8 @@
 TEST(TifFiles, FirstPageOfAMultiPageFileAndItsPageCount) {
     TempDir dir;
     std::string name = dir.file("pages.tif");
-    const TifLayout L = {"gray", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, 8, 1};
+    const TifLayout L = {"gray", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_LZW,
+                         false, 8, kTypeLzw};
     WriteFixture(name, L, 3);
     kvtest::TestImage img;
     ASSERT_EQ(allocimage(&img.d, 8, 8, 8), 0);
@@ -261,19 +276,19 @@
         TifLayout L;
         const char* tail;  // after "File name: <name>\n"
     } cases[] = {
-        {{"", 8, 1, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, 8, 1},
+        {{"", 8, 1, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, 8, kTypeLzw},
          "Image width: 37, Image length: 21\nBits per sample: 8\nCompression: 5\nByteOrder: 4949, Samples per "
          "pixel: 1\nPhoto interp: 3, Planar config: 1\nKorvane bits per pixel: 8\nPages: 1\n\nClass: Palette color"},
-        {{"", 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX4, false, 1, 4},
+        {{"", 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX4, false, 1, kTypeFax4},
          "Image width: 37, Image length: 21\nBits per sample: 1\nCompression: 4\nByteOrder: 4949, Samples per "
          "pixel: 1\nPhoto interp: 0, Planar config: 1\nKorvane bits per pixel: 1\nPages: 1\n\nClass: Bitmapped"},
-        {{"", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 8, 0},
+        {{"", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 8, kTypeNone},
          "Image width: 37, Image length: 21\nBits per sample: 16\nCompression: 1\nByteOrder: 4949, Samples per "
          "pixel: 1\nPhoto interp: 1, Planar config: 1\nKorvane bits per pixel: 8\nPages: 1\n\nClass: Grayscale"},
-        {{"", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_PACKBITS, false, 24, 2},
+        {{"", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_PACKBITS, false, 24, kTypePackBits},
          "Image width: 37, Image length: 21\nBits per sample: 8\nCompression: 32773\nByteOrder: 4949, Samples "
          "per pixel: 3\nPhoto interp: 2, Planar config: 2\nKorvane bits per pixel: 24\nPages: 1\n\nClass: RGB"},
-        {{"", 8, 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 24, 0},
+        {{"", 8, 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 24, kTypeNone},
          "Image width: 37, Image length: 21\nBits per sample: 8\nCompression: 1\nByteOrder: 4949, Samples per "
          "pixel: 4\nPhoto interp: 5, Planar config: 1\nKorvane bits per pixel: 24\nPages: 1\n\nClass: "},
     };
@@ -336,9 +351,9 @@
     std::string name = dir.file("refused.tif");
     struct Case {
         Kind kind;
-        int comp;
-    } cases[] = {{Kind::Gray8, 3}, {Kind::Gray8, 4}, {Kind::Pal8, 3}, {Kind::Rgb24, 3},
-                 {Kind::Rgb24, 4}, {Kind::Bits4, 4}};
+        TifType comp;
+    } cases[] = {{Kind::Gray8, kTypeRle}, {Kind::Gray8, kTypeFax4}, {Kind::Pal8, kTypeRle},
+                 {Kind::Rgb24, kTypeRle}, {Kind::Rgb24, kTypeFax4}, {Kind::Bits4, kTypeFax4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + " compression " + std::to_string(c.comp));
         kvtest::TestImage img;
@@ -362,14 +377,14 @@
     TempDir dir;
     struct Case {
         Kind kind;
-        int ftype;
+        TifType ftype;
         uint16_t comp, photo, bps, spp;
     } cases[] = {
-        {Kind::Bits1, 3, COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISBLACK, 1, 1},
-        {Kind::Bits1, 4, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 1, 1},
-        {Kind::Gray8, 1, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 8, 1},
-        {Kind::Pal8, 2, COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 8, 1},
-        {Kind::Rgb24, 0, COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3},
+        {Kind::Bits1, kTypeRle, COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISBLACK, 1, 1},
+        {Kind::Bits1, kTypeFax4, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 1, 1},
+        {Kind::Gray8, kTypeLzw, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 8, 1},
+        {Kind::Pal8, kTypePackBits, COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 8, 1},
+        {Kind::Rgb24, kTypeNone, COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KindName(c.kind));
@@ -458,7 +473,7 @@
     kvtest::TestImage img(4, 4, 8);
     WrFileType = -1;
     ASSERT_EQ(load_file(name.c_str(), &img.d), 0);
-    EXPECT_EQ(WrFileType, 0);
+    EXPECT_EQ(WrFileType, kTypeNone);
     ASSERT_EQ(img_bpp(&img.d), 24);
     std::vector<uint8_t> want;
     for (uint32_t y = 0; y < h; ++y)
